The video ad service gives up results when code it calls into throws. A callback that throws while refused shows are being reported costs the shows behind it their Failed answer. A presenter that throws from begin or advance leaves the service holding an ad that never properly runs, and its caller hears nothing.

A fault should stop only the call it happens in and be logged as an error. A show whose presenter fails to begin or advance should report Failed to its caller, and the game must not stay suspended once no ad is on.

The service calls foreign code in four places: the presenter's begin, advance and coversGame, and the callback that receives a show's result. None of these calls is protected today, so an exception leaves the service at whatever point it was thrown. Callbacks are a realistic source. The game passes lambdas that capture references to its own components, and dereferencing a reference to a destroyed component throws MissingReference in this engine.

The worst loss is in lateUpdate. takeDueAnswers moves the due entries out of refused_ into a temporary vector, and the loop calls finish on each. Suppose two shows are refused in frame 10 and the first callback throws in frame 11. The exception unwinds the loop and destroys the temporary, and the second caller's callback goes with it. That caller never hears Failed, although it did nothing wrong. The advance of the ad on screen, which comes after the loop, is skipped in that frame too.

Faults in the presenter have a different effect. request moves the pending show into active_ and then calls begin, so if begin throws, active_ stays set for an ad that never started. The next frame calls advance on a presenter that did not finish its begin. If advance itself throws, active_ is not reset and the same call is made again in the next frame. As long as that goes on, the ad has no result and any new show is refused because one already seems to be on.

I want one rule for all of this: a fault ends the call it happened in, it is logged, and the service carries on with its own bookkeeping. The engine already treats component callbacks this way through Application::guarded, but that function needs a Component to blame, and neither a presenter nor a bare callback is one. I therefore add a small file-local template, completes, which runs a callable, logs whatever it throws with logError, and returns whether it got to the end. The return value matters because the presenter cases must react to a fault, whereas the callback case only has to survive it.

A single try block around the whole body of lateUpdate would be shorter, but it would not solve the problem. The exception would still leave the loop over the due answers, and the remaining ones would still be destroyed. The protection has to sit around each foreign call. In finish that means around onResult(result) alone, after the callback has been moved out of the pending entry. With the same two shows from frame 10, the first fault is logged in frame 11, finish returns normally, and the second callback receives Failed in that same frame.

When begin throws, the show should look like any other that could not be presented. I set presented to false in its stored record, since no ad went on screen, and move the pending show from active_ to refused_. Its frame number is unchanged, so a show requested in frame 10 is answered with Failed in frame 11, never inside show(). The record is looked up again through recordOf, because the local record is a copy and the stored one is what later readers see.

setPresenter already performs that same move when an ad is on screen with the old presenter. I put it into a second file-local template, moveToRefused, and use it in both places so that the two cannot drift apart. It is a template over the entry type because Pending is private to the class and a free function cannot name it, while deduction from the members' arguments works. For setPresenter nothing changes: with an active ad it pushes and resets, and without one it does nothing.

When advance throws, the ad has already been on screen for at least part of a frame, so presented stays true and the result becomes Failed. It then goes through the existing path: the entry is moved out, active_ is reset, and finish delivers the result in the same frame. A normal advance is untouched. An empty optional still means the ad goes on, and Skipped or Finished is passed along as before. I choose Failed rather than the planned result because a caller may grant a reward for Finished, and a broken ad should not earn one.

The suspension needs attention as well. holdGameWhileCovered asks only the presenter, and a presenter that threw halfway through advance may still answer true from coversGame. Once the service has failed that ad, the game would stand still with nothing on screen to end it. I make covering depend on active_ too, so the game is released when no ad is active. A presenter that reports covering without an ad no longer suspends the game, which fits the purpose of the function. If coversGame itself throws, covered stays false and the game runs on, with one logged error per frame while that ad lasts.

I considered swapping a faulty presenter for the headless one and decided against it. The headless presenter reports the planned result without showing anything, which by default is Finished, so one fault would turn later shows into free rewards. Keeping the presenter means the next show simply tries begin again, and a lasting fault yields Failed each time.

Tests should cover each kind of fault. Two refused shows with a throwing first callback should still give the second one Failed in the next frame. A presenter that throws in begin should leave showing() false, presented false and Failed delivered one frame later. A presenter that throws in advance while it claims to cover the game should deliver Failed and leave gameSuspended() false after that frame.

@@ -1,10 +1,40 @@
 #include "engine/ads/VideoAdService.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "engine/core/DueAnswers.hpp"
+#include "engine/core/Log.hpp"
 
 namespace eng {
+
+namespace {
+
+// Makes one call into code the service does not own (the presenter, a caller's callback). A fault
+// stops that one call: it is logged, not propagated. Returns whether the call ran to its end.
+template <class F>
+bool completes(const char* what, F&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        logError("Video ads: the {} threw: {}", what, e.what());
+    } catch (...) {
+        logError("Video ads: the {} threw: unknown error", what);
+    }
+    return false;
+}
+
+// Gives up the ad on screen, if there is one: its show waits with the refused ones, so its caller
+// hears Failed at the end of a frame later than the one it was asked for in.
+template <class Pending>
+void moveToRefused(std::optional<Pending>& active, std::vector<Pending>& refused) {
+    if (!active) return;
+    refused.push_back(std::move(*active));
+    active.reset();
+}
+
+}  // namespace
 
 VideoAdService::VideoAdService() : presenter_(std::make_unique<HeadlessAdPresenter>()) {}
 
@@ -17,8 +47,7 @@
 void VideoAdService::setPresenter(std::unique_ptr<AdPresenter> presenter) {
     presenter_ = presenter ? std::move(presenter) : std::make_unique<HeadlessAdPresenter>();
     // The old presenter's ad is gone from the screen: its caller hears Failed, like any refused show.
-    if (active_) refused_.push_back(std::move(*active_));
-    active_.reset();
+    moveToRefused(active_, refused_);
 }
 
 void VideoAdService::initialize(std::string gameId, bool testMode) {
@@ -56,8 +85,15 @@
     shows_.push_back(record);
 
     if (record.presented) {
+        const size_t number = pending.record;
         active_ = std::move(pending);
-        presenter_->begin(record, settings_.nextResult);
+        const bool begun =
+            completes("presenter's begin", [&] { presenter_->begin(record, settings_.nextResult); });
+        if (!begun) {
+            // No ad went on screen after all: the show ends like any refused one.
+            if (AdShow* kept = recordOf(number)) kept->presented = false;
+            moveToRefused(active_, refused_);
+        }
     } else if (pending.onResult) {
         refused_.push_back(std::move(pending));
     }
@@ -72,7 +108,9 @@
     if (AdShow* record = recordOf(pending.record)) record->result = result;
     // Taken out first: the callback may ask for the next ad.
     ResultCallback onResult = std::move(pending.onResult);
-    if (onResult) onResult(result);
+    if (!onResult) return;
+    // A fault in one caller's callback must not cost the other callers their answers.
+    completes("result callback", [&] { onResult(result); });
 }
 
 void VideoAdService::lateUpdate() {
@@ -81,7 +119,12 @@
     for (Pending& p : takeDueAnswers(refused_, frame)) finish(p, AdResult::Failed);
 
     if (active_ && active_->frame < frame) {
-        if (std::optional<AdResult> result = presenter_->advance(app().time().unscaledDeltaTime)) {
+        const float realSeconds = app().time().unscaledDeltaTime;
+        std::optional<AdResult> result;
+        // An ad whose presenter breaks down is over: it would never report a result of its own.
+        if (!completes("presenter's advance", [&] { result = presenter_->advance(realSeconds); }))
+            result = AdResult::Failed;
+        if (result) {
             Pending ended = std::move(*active_);
             active_.reset();
             finish(ended, *result);
@@ -93,7 +136,10 @@
 // A full-screen ad suspends the game behind it, as a phone does: no game time passes (the mission
 // clock, the enemies, every timed wait stand still) while the ad plays on real time.
 void VideoAdService::holdGameWhileCovered() {
-    const bool covered = presenter_->coversGame();
+    // Only an ad that is on can cover the game: a presenter that broke down may still say it does,
+    // and nothing would ever let the game go on.
+    bool covered = false;
+    if (active_) completes("presenter's coversGame", [&] { covered = presenter_->coversGame(); });
     if (covered == holdingGame_) return;
     holdingGame_ = covered;
     app().setGameSuspended(covered);
